A component or slot body can hold Python passed through as written, including a `yield`. Such a body is already a generator, yet when no markup in it yields we still append the empty `yield from`, or its loop form in an `async def` body. The generated module then carries dead code that readers have to puzzle over. Please take into account a `yield` in a plain statement, or in the header expression of an `if`, `elif`, `for`, `while`, `with` or `match`. When in doubt, keep the empty one: a body must never stop being a generator.

The function `emit_generator_body` writes the nodes of a component or slot body and then asks `writes_yield` whether they made the function a generator. If the answer is no, it calls `emit_empty_generator`. According to the header, that writes an empty `yield from`, because a function without any yield returns None, or a coroutine in an `async def` body. The quality of the output therefore depends on how accurate `writes_yield` is.

At present `writes_yield` looks only at markup. A `PythonStatement` node falls into the `default` branch, whose comment says that statements yield nothing of their own, and the result is false. That is right for `total = 0`, but not for `yield total`, which is passed through and makes the surrounding function a generator. The compound kinds have a similar gap: `If`, `For`, `While`, `With` and `Match` go straight to `for_each_child_list`, which visits bodies and never the condition, iterable, items or subject.

Take a body whose only node is the statement `yield "<hr>"`. Today the node yields false, so the function receives the author's line followed by the empty `yield from`. The result still runs correctly, because the extra generator produces nothing. The cost is in the generated code: there is a second yield that nobody wrote, and in an async body it takes the longer form of a loop over nothing.

The two possible mistakes are not equally bad, and this decides the design. If I miss a real `yield`, the output keeps the spare line it has today. If I report one that is not there, the empty generator disappears and the component returns None, so rendering breaks. The check must therefore say yes only when it is certain, and every unclear case has to fall on the side of the current output.

A plain substring search for `yield` fails that requirement at once. It would accept `label = "yield"`, a comment that mentions the word, and a name such as `yield_rate`. A proper scanner for Python strings could skip literals, but it would have to handle triple quotes, prefixes and f-strings, where newer Python versions allow the same quote to be nested inside a field. That is a lot of machinery for removing one dead line, and a slip in it would cause exactly the harmful mistake.

I prefer to read the code only up to the first quote or `#`, and to compare whole words in that part. Nothing before the first quote or comment sign can be inside a literal or a comment. For `yield "<hr>"` the part that remains is `yield ` with its trailing space, the word matches, and the empty generator is left out. For `label = "yield"` the part that remains is `label = `, no word matches, and the output stays as it is. Typical forms such as `yield total`, `yield from rows` and `received = yield` are all recognized.

A `yield` can also belong to another function on the same line. In `make = lambda: (yield)` it makes the lambda a generator, not the component body. A `def` written on a single line is probably a `PythonBlock`, but I do not want to depend on that. So the word walk stops with false as soon as it meets `lambda`, `def` or `class`. In `pair = (yield), lambda: 0` the `yield` comes first and is still counted, which is correct because it belongs to the enclosing function.

Word boundaries need some care as well, since Python identifiers may contain non-ASCII letters. I treat ASCII letters, digits, the underscore and every byte from 0x80 upwards as part of a word. The text is UTF-8, so an identifier that has an accented letter next to `yield` remains one word and does not match. I compare byte ranges directly instead of using the character classification functions, which depend on the locale and need a cast for high bytes.

For compound statements I check the header before the child lists. An `if` contributes its own condition and the condition of each `elif`, while `for`, `while`, `with` and `match` contribute one expression each. A group has no header, so it goes on to its child list as before, and so does a `try`. Python marks a function as a generator if a `yield` occurs anywhere in it, reachable or not, so a `yield` in a condition counts even if that branch never runs. The header is presumably written even when the body is blank, since `emit_block` is documented to write `pass` in that case.

The declarations in the header file stay as they are, and so do the callers in the component call and function definition writers, because only the answer of an internal helper changes. Two comments do need attention. The one in the `default` branch would become false, as statements are no longer handled there. The one above `writes_yield` should say that the node's own Python counts. What a caller can notice is that the empty generator is absent from bodies whose only yields are written in Python. No other node kind gets a different answer.

One assumption should be checked in the parser: that a triple-quoted string spanning several lines arrives as one statement. If its lines came separately, a prose line starting with the word `yield` would be mistaken for code. I expect them to be joined, because otherwise ordinary prose inside a docstring would probably be read as markup.

Tests should pin both directions. A body holding only `yield "<hr>"`, and one holding only `received = yield`, should end without the empty generator, in a plain function and in an `async def`. An `if (yield):` and an `elif (yield):` around a `pass` should behave the same way. On the other side, `label = "yield"`, `yield_rate = 2`, `make = lambda: (yield)` and a statement with `yield` only in its trailing comment must all keep the empty generator. Those negative cases matter most, since they guard against a component that returns None.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "generate/emit_statements.h"
 #include "generate/markup_shape.h"
@@ -12,10 +13,60 @@
 
 namespace {
 
+// Whether `byte` may stand in a Python name or keyword; a UTF-8 sequence counts whole.
+bool is_word_byte(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Whether `code`, Python passed through as written, puts a `yield` into the function
+// around it. Reads only up to the first quote or comment, and stops at a `lambda`, `def`
+// or `class`, which may have a `yield` of its own: a `yield` missed here costs a spare
+// line, one found wrongly would cost the function its being a generator.
+bool code_yields(std::string_view code) {
+  code = code.substr(0, code.find_first_of("\"'#"));
+  size_t at = 0;
+  while (at < code.size()) {
+    if (!is_word_byte(code[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < code.size() && is_word_byte(code[at])) ++at;
+    const std::string_view word = code.substr(start, at - start);
+    if (word == "yield") return true;
+    if (word == "lambda" || word == "def" || word == "class") return false;
+  }
+  return false;
+}
+
+// The same for the header expressions of a compound statement, an `elif`'s among them.
+bool header_yields(const TemplateNode& node) {
+  switch (node.kind()) {
+    case NodeKind::If: {
+      const IfNode& branch = node.as<IfNode>();
+      return code_yields(branch.condition) ||
+             std::any_of(branch.elifs.begin(), branch.elifs.end(),
+                         [](const ElifBranch& elif) { return code_yields(elif.condition); });
+    }
+    case NodeKind::For:
+      return code_yields(node.as<ForNode>().iterable);
+    case NodeKind::While:
+      return code_yields(node.as<WhileNode>().condition);
+    case NodeKind::With:
+      return code_yields(node.as<WithNode>().items);
+    case NodeKind::Match:
+      return code_yields(node.as<MatchNode>().subject);
+    default:
+      return false;
+  }
+}
+
 bool writes_yield(const NodeList& nodes);
 
 // Whether writing `node` puts a `yield` into the function being written; nested
-// functions and classes have their own.
+// functions and classes have their own. Python passed through counts where it is sure
+// to yield.
 bool writes_yield(const TemplateNode& node) {
   switch (node.kind()) {
     case NodeKind::Text:
@@ -26,6 +77,8 @@
       return true;
     case NodeKind::Slot:
       return !node.as<SlotNode>().consumed || writes_yield(node.as<SlotNode>().child_nodes);
+    case NodeKind::PythonStatement:
+      return code_yields(node.as<PythonStatementNode>().line.text);
     case NodeKind::Group:
     case NodeKind::If:
     case NodeKind::For:
@@ -33,12 +86,13 @@
     case NodeKind::With:
     case NodeKind::Match:
     case NodeKind::Try: {
+      if (header_yields(node)) return true;
       // Stops at the first list that yields.
       return !for_each_child_list(
           node, [](const NodeList& list, bool) { return !writes_yield(list); });
     }
     default:
-      // Comments, imports and statements yield nothing of their own; nested
+      // Comments, imports and assigned markup yield nothing of their own; nested
       // functions and classes yield for themselves.
       return false;
   }
@@ -98,6 +152,7 @@
   if (!std::all_of(nodes.begin(), nodes.end(), is_blank_content)) {
     emit_statements(nodes, out, indent, between_tags);
   }
+  // Markup or the body's own Python may have made the function a generator already.
   if (!writes_yield(nodes)) emit_empty_generator(out, indent);
 }
 
